The generator panel tests check the ingredient rows only in part. After two cow feeds are cooked, the only row text read is the corn count. When a cooking uses the last of the corn, neither the row nor the cook button is examined. A wrong wheat count or a wrongly red row could slip through there. Please have these tests compare whole rows (picture, needed amount, held amount and red colour) with the inventory as cookings use up the stock. Also cover a shortage that disables cooking while a slot is free, and returning to an earlier recipe. Keep the existing checks.

An ingredient row carries four facts: the picture, the amount one cooking needs, the amount held, and whether the held amount is red because it is too small. In the test that cooks two cow feeds, the check on the rows takes the first live child of `IngredientsHolder()`, which is corn, and compares one text with "16". The wheat row is not read at that point, and neither is any colour, picture or needed amount.

The opening test has a similar hole. It confirms that the selected recipe is `Type::CowFeed` and that the cook button is not pressable while nothing is held, then gives corn and wheat. Its comment already states the recipe, Corn x2 and Wheat x3, but those two amounts are not compared with what the panel displays. A player in that state should see two red rows, and this is the cheapest place to say so.

The collecting test gives 3 corn, selects `Type::ChickenFeed` and cooks. That takes the corn from exactly enough to none, which is the most interesting transition a row can make. The test then moves straight on to which slot the new cooking occupies. That question matters, but the row and the button have both just changed state and nobody looks at them.

The simplest remedy would be to repeat four comparisons for every row in every place. That gets long quickly, and the colour check is easy to write the wrong way round. I prefer one fixture helper, `ExpectIngredientRows`, which takes the panel, the ingredients the recipe needs, and a short phrase for the moment of the check. It sits beside `LiveChildren` and uses it, because rows marked for removal may still be in the holder after the panel rebuilds them.

The helper takes the needed amounts from the test and the held amounts from `Count`. I keep the needs as literals in the tests because reading them from the panel's own `SelectedRecipe()` would compare the panel with itself. The inventory, on the other hand, is the independent source that the held text is supposed to reflect, so asking it directly is right. The order of the needs is checked too, since row `i` is compared with need `i`.

Taking the held amount from `Count` has one weakness: if the inventory itself were wrong, the row and the expectation would agree on the wrong number. For that reason the tests also pin literal counts after the cookings, for example 14 wheat after two cow feeds. The existing comparison with "16" stays as it is, since it fixes the displayed corn number without going through the inventory.

For the colour I compare two booleans: whether the text has `IngredientController::kShortColor`, and whether the held amount is below the needed one. This covers both directions in one check. A short row that stays in its normal colour fails, and so does a sufficient row that turns red. Holding exactly the needed amount counts as enough, because the comparison is a strict less-than.

Take the end of the two-cooking test as an example. It starts with 20 of each ingredient, so the rows should show 16 corn and 14 wheat. Under the present lines, a wheat row that still read 20 or was painted red would pass, because only the corn text is compared. With the helper, wheat needs 3 and holds 14, so the text must be "14" and the red comparison must be false.

A shortage with room left in the queue deserves its own test, because a full queue also disables the button. I use a queue of 3 with 5 corn and 20 wheat. The first cow feed leaves 3 corn, which is still enough for another, so the button stays pressable. The second leaves 1 corn against a need of 2. The corn row must then be red, the wheat row must not be, and the button must be off while the third slot is still free.

The same test then adds 2 corn, which makes exactly 3, and selects chicken feed. The single row should show 3 of 3 in the normal colour and the button should be pressable. After cooking, the row shows 0 and is red, and the third slot holds the third cooking. This also shows that the panel follows the stock across a change of recipe and not only within one.

Timing needs some care. `Give` changes the inventory without telling the panel, which is why the test with the two recipes calls `ToggleCookButton` after giving corn. I therefore do not expect the rows to update straight after a `Give`. Each row check comes after the panel opens, after a recipe is selected, or after a cooking has had its frame, when the rows have been built or refreshed. In the new test I also run a frame after selecting chicken feed, so the button check does not depend on whether the selection re-evaluates it at once.

The test that switches from cow feed to chicken feed ends once the button becomes pressable, so it never goes back. Returning to the first recipe is worthwhile because the answer should flip: the test holds 3 corn by then, but only 2 wheat against a need of 3. Tapping `buttons[0]` should bring back both rows with wheat red, disable the button again, and move the larger scale of 1.2 back to that button.

A shared helper makes failures harder to locate, because the reported line is inside the helper and not in the test. The phrase passed for the moment goes into a `SCOPED_TRACE`, and each row adds its item name in the same way. A failure then reads as, say, the wheat row after two cow feeds were cooked. The row count is an `ASSERT_EQ`, so a missing row stops the helper before it indexes past the end.

I considered using the helper on the kitchen recipes as well, but the amounts those recipes take would still have to be checked against the shipped recipes, so I leave them out. The feed amounts are safe to rely on: the tests themselves state that cow feed takes 2 corn and 3 wheat and that chicken feed takes 3 corn. No game code has to change, since the accessors for the row's image and texts are already public.

@@ -64,6 +64,33 @@
             if (!child->IsDestroyRequested()) live.push_back(child.get());
         return live;
     }
+    // One ingredient of a recipe and the amount a single cooking takes.
+    struct Need {
+        Type type;
+        int amount;
+    };
+    // Compares every ingredient row with the recipe's needs, in their order, and with the
+    // inventory. Give does not refresh the rows, so call this after the panel has built or
+    // refreshed them. The text in when names the moment in a failure, since the line reported is
+    // the one in here.
+    void ExpectIngredientRows(const GeneratorPanelController* panel, const std::vector<Need>& needs,
+                              const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<SceneObject*> rows = LiveChildren(panel->IngredientsHolder());
+        ASSERT_EQ(rows.size(), needs.size());
+        for (size_t i = 0; i < needs.size(); ++i) {
+            SCOPED_TRACE(oatvale::ToString(needs[i].type));
+            const auto* row = rows[i]->GetComponent<IngredientController>();
+            ASSERT_NE(row, nullptr);
+            const int held = Count(needs[i].type);
+            EXPECT_EQ(row->IngredientImage()->sprite,
+                      engine::SpriteLibrary::Find(catalogue->GetProducibleItem(needs[i].type).ItemSprite));
+            EXPECT_EQ(row->IngredientAmountText()->text, std::to_string(needs[i].amount));
+            EXPECT_EQ(row->AmountInInventoryText()->text, std::to_string(held));
+            // Red exactly when short: a sufficient row in red is as wrong as a short one without it.
+            EXPECT_EQ(row->AmountInInventoryText()->color == IngredientController::kShortColor, held < needs[i].amount);
+        }
+    }
 };
 
 TEST_F(GeneratorPanelTest, AQueueOfThreeOpensWithItsCookingsInTheFirstSlotsAndTheRestFree) {
@@ -93,6 +120,7 @@
     // The first recipe (CowFeed: Corn x2, Wheat x3) is selected; nothing is held.
     ASSERT_TRUE(panel->SelectedRecipe());
     EXPECT_EQ(panel->SelectedRecipe()->ResultItemType, Type::CowFeed);
+    ExpectIngredientRows(panel, {{Type::Corn, 2}, {Type::Wheat, 3}}, "opened with nothing held");
     EXPECT_FALSE(panel->CookButtonPressable());
     Give(Type::Corn, 2);
     Give(Type::Wheat, 3);
@@ -136,11 +164,58 @@
     SceneObject* corn = LiveChildren(panel->IngredientsHolder()).at(0);
     // Two cookings at 2 corn apiece: 20 - 2 * 2 = 16.
     EXPECT_EQ(TextOf(*corn, "AmountPanel/AmountInInventoryText"), "16");
+    // Wheat goes down by 3 each time: 20 - 2 * 3 = 14. Neither row may be red, although the full
+    // queue has disabled the button.
+    EXPECT_EQ(Count(Type::Wheat), 14);
+    ExpectIngredientRows(panel, {{Type::Corn, 2}, {Type::Wheat, 3}}, "queue filled with two cow feeds");
 
     // Calling the handler directly goes past the disabled button. The refusal must come before
     // anything is queued, so the count stays at two.
     EXPECT_THROW(panel->OnCookButtonClicked(), std::runtime_error);  // "Cannot add more producibles"
     EXPECT_EQ(generator->Producibles().size(), 2u);
+}
+
+TEST_F(GeneratorPanelTest, CookingTheStockAwayTurnsTheShortRowRedAndDisablesCookWithASlotStillFree) {
+    GeneratorController* generator = MakeGenerator(3);
+    // Corn for two cow feeds with 1 left over, and far more wheat than they take. When the button
+    // goes off, the corn is the reason and not a full queue.
+    Give(Type::Corn, 5);
+    Give(Type::Wheat, 20);
+    Frame();
+    GeneratorPanelController* panel = Open(generator);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Need> cowFeed = {{Type::Corn, 2}, {Type::Wheat, 3}};
+    ExpectIngredientRows(panel, cowFeed, "before any cooking");
+    ASSERT_TRUE(panel->CookButtonPressable());
+
+    TapWidget(*panel->CookButton());
+    Frame();
+    EXPECT_EQ(Count(Type::Corn), 3);
+    ExpectIngredientRows(panel, cowFeed, "one cow feed cooked");
+    EXPECT_TRUE(panel->CookButtonPressable());
+
+    TapWidget(*panel->CookButton());
+    Frame();
+    // 1 corn is short of 2, while 14 wheat are plenty: only the corn row is red.
+    EXPECT_EQ(Count(Type::Corn), 1);
+    EXPECT_EQ(Count(Type::Wheat), 14);
+    ExpectIngredientRows(panel, cowFeed, "two cow feeds cooked");
+    EXPECT_FALSE(panel->CookButtonPressable());
+    EXPECT_TRUE(Free(panel->QueueItems()[2]));
+
+    // Two more corn make exactly the 3 that chicken feed takes, so the free slot can be used.
+    Give(Type::Corn, 2);
+    panel->GetRecipeSelectedEvent()->Invoke(Type::ChickenFeed);
+    Frame();
+    ExpectIngredientRows(panel, {{Type::Corn, 3}}, "chicken feed selected");
+    EXPECT_TRUE(panel->CookButtonPressable());
+    TapWidget(*panel->CookButton());
+    Frame();
+    EXPECT_EQ(Count(Type::Corn), 0);
+    ExpectIngredientRows(panel, {{Type::Corn, 3}}, "chicken feed cooked");
+    EXPECT_FALSE(panel->CookButtonPressable());
+    ASSERT_EQ(generator->Producibles().size(), 3u);
+    EXPECT_EQ(panel->QueueItems()[2]->ProducibleState, generator->Producibles()[2]->GetProducibleState());
 }
 
 TEST_F(GeneratorPanelTest, CollectingAReadySlotFreesItInPlaceAndTheNextCookTakesIt) {
@@ -192,8 +267,12 @@
     // before the cook button is pressed.
     Give(Type::Corn, 3);
     panel->GetRecipeSelectedEvent()->Invoke(Type::ChickenFeed);
+    ExpectIngredientRows(panel, {{Type::Corn, 3}}, "exactly enough corn");
     TapWidget(*panel->CookButton());
     Frame();
+    // The cooking took the last corn, so a slot is free but nothing more can be cooked.
+    ExpectIngredientRows(panel, {{Type::Corn, 3}}, "last corn used");
+    EXPECT_FALSE(panel->CookButtonPressable());
     // The new cooking is second in the generator's list but takes slot 0, the first free one.
     // Filling slots by list index would have put it on top of the cooking still running in slot 1.
     EXPECT_EQ(first->ProducibleState, generator->Producibles()[1]->GetProducibleState());
@@ -246,6 +325,15 @@
     Give(Type::Corn, 1);
     panel->ToggleCookButton();
     EXPECT_TRUE(panel->CookButtonPressable());
+
+    // Back to the first recipe: its corn row shows the 3 now held, and the wheat that is still one
+    // short disables the button again.
+    TapWidget(*buttons[0]);
+    EXPECT_EQ(panel->SelectedRecipe()->ResultItemType, Type::CowFeed);
+    ExpectIngredientRows(panel, {{Type::Corn, 2}, {Type::Wheat, 3}}, "cow feed selected again");
+    EXPECT_FALSE(panel->CookButtonPressable());
+    EXPECT_FLOAT_EQ(buttons[0]->GetTransform().LocalScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(buttons[1]->GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(GeneratorPanelTest, ATouchOnTheLevelPanelKeepsItOpenAndOneOnTheFarmClosesIt) {
